With a Win32 driver that cannot wait for line events, the port falls back to watching its input queue, and the program then hears only of received bytes and errors. A change of CTS, DSR or carrier, or an incoming ring, goes unnoticed there even though the event mask asks for it. While such a port is being watched, these changes should be reported as the line events they are, provided the driver can tell the state of its modem lines. Drivers without modem lines must stay as usable as they are today.

The fallback exists for drivers that refuse a line-event wait. `HlidejFrontu` then stands in for the wait: it looks at the device, sets bits in `mask`, returns `wrEvents` if any bit is set, and otherwise goes on until the time runs out. Short of a hang-up, the only bits it can set today are `SpLineEvent::RxChar`, for new bytes, and `SpLineEvent::Err`, for a non-zero error word.

That is less than the program asks for. The core's usual mask covers receive, CTS, DSR, carrier, errors and ring. On a driver that can make the wait, the system delivers these events itself. On one that cannot, the four modem-line events are requested through `mask_` and, short of a hang-up, silently never come. The user of such a port sees data arrive, but has no sign that the other end dropped CTS or that a modem is ringing.

The cause is simply that the loop has no source for this information. The status record it fetches gives queue counts, and the error word says nothing about modem lines. Windows does have a separate query, `GetCommModemStatus`, which returns the present state of CTS, DSR, ring and carrier. A driver that cannot wait for line events may well be able to answer it, since reading a state is a much smaller demand than completing a wait on a change.

A state is not an event, though, so I have to compare two looks. I keep the last state in `lines_` and derive events from the difference. This is the same idea that the loop already applies to bytes, where `seen_` holds the count at the last look. It also means that a change happening while nobody is looking is found at the next look, as long as the line has not gone back by then.

I considered polling from a separate thread, or asking for the lines on every driver regardless of whether its wait works. Both are worse. The loop already wakes every 10 ms through `kKrokHlidani` and already sleeps on the wake-up event, so one more query there needs no new timing. A driver whose wait works delivers these events itself, and a second source would report the same change twice.

The status bits and the line events are numbered differently, so a shift or a plain mask will not convert one to the other. I put the pairing in a small table, `kLinky`, and let `UdalostiLinek` walk it. The function takes only the old and the new state, which keeps the rule about edges in one place and free of any device call.

Ring needs its own rule. CTS, DSR and carrier matter in both directions, because a dropped line is as interesting as a raised one. `SpLineEvent::Ring` stands for a ring being detected, so reporting the end of the pulse as well would make one ring look like two. The table therefore carries a `bothEdges` flag, which is false for ring alone.

Take a driver in the fallback with DSR on, so that `lines_` is `MS_DSR_ON`, and let CTS rise while no bytes arrive. Under the present lines `mask` stays 0, the loop keeps sleeping, and the call ends with `wrTimeout`. Under the new ones the query gives `MS_DSR_ON | MS_CTS_ON`, only the CTS bit differs, and the call returns `wrEvents` with `SpLineEvent::Cts`. If bytes arrive by the same look, the result is `RxChar | Cts` in a single mask.

For a ring, the state goes from 0 to `MS_RING_ON` and later back to 0. The first change gives `SpLineEvent::Ring`, while the second gives no event and the loop goes on sleeping. Today neither of them produces anything. A pulse that begins and ends between two looks is lost in either case, and I note this at the interval constant, because it is a property of looking instead of waiting.

The first look must not invent events. A line that is already on when the port opens has not changed, and comparing it with a default of 0 would report it. `linesKnown_` marks whether there is a state to compare with, and `Open` clears it, so nothing carries over from an earlier opening. When the mask asks for none of the four events, I skip the query and forget the state. A later mask that does ask for them then starts from a fresh look rather than reporting an old difference.

Failure is the delicate part, because the fallback serves the weakest drivers. If `SpNepodporovanoWin32` recognises the error, the line has no such function, and `noLines_` stops the question until the port is reopened. After any other failure I report nothing, keep the last state and try again at the next look. Either way the bytes and the error word are handled as before, so a pseudo-terminal or a simple virtual port loses nothing.

I deliberately do not let this query declare a hang-up. `ZeptejSe` already recognises one from `ClearCommError`, and the loop calls it at every look. A driver that answers the modem query with an odd code should not have its port written off for that. The query also comes after the block that holds `stateLock_`, so that no other thread waits for the lock while the driver answers. The new fields need no lock of their own, since only the event thread touches them once the port is open.

For the caller, the visible difference is that `Cts`, `Dsr`, `Rlsd` and `Ring` can now come from a port in the fallback, filtered by `mask_` like the other two bits. `Rlsd` deserves a check in the core, because a hang-up is also reported as a carrier change. The hang-up comes with an I/O error in the error word, so the core can probably tell the two apart already, as it must on drivers whose own wait reports carrier. The comments that describe the fallback as a watch of the input queue alone have to change as well.

A test should pin down the two edges of CTS, the single event of a ring, no event from the first look, and no event for a line that the mask leaves out. This needs a port whose driver refuses the wait but answers the modem query, which a pseudo-terminal probably does not offer. What a pseudo-terminal can still confirm is that received bytes are reported as before when there are no modem lines to ask about.

@@ -5,8 +5,10 @@
 // Drivers differ in what they can do, and the backend stays usable with the weaker ones (Wine's
 // ports, virtual ports) without ever waiting in a loop that does not wait:
 // - a driver that cannot wait for the line events asked for (ERROR_NOT_SUPPORTED) gets its
-//   input queue watched instead: the backend looks at the count at a short interval, sleeping
-//   on the wake-up event in between, and reports new bytes as a receive event;
+//   input queue and its modem lines watched instead: the backend looks at both at a short
+//   interval, sleeping on the wake-up event in between, and reports new bytes as a receive
+//   event and a changed line as the event of that line;
+// - a driver that cannot tell the state of its modem lines either has only the queue watched;
 // - reads take only what the queue holds, so a read never waits for bytes to arrive, even on a
 //   driver whose reads would;
 // - pending I/O is ended with CancelIoEx and waited for before its record is reused, because
@@ -46,12 +48,43 @@
     return t.count() >= static_cast<long long>(INFINITE) ? INFINITE : static_cast<DWORD>(t.count());
 }
 
-// How often the input queue is looked at when the driver cannot wait for line events: short
-// against a character time at the link's rates, long enough that the look costs nothing.
+// How often the input queue and the modem lines are looked at when the driver cannot wait for
+// line events: short against a character time at the link's rates, long enough that the look
+// costs nothing. A modem line that changes and returns between two looks goes unnoticed.
 constexpr std::chrono::milliseconds kKrokHlidani{10};
 // A read of bytes already queued completes at once; should a driver still keep it pending,
 // it is cancelled after this instead of holding the user-interface thread.
 constexpr DWORD kMezCteni = 1000;
+
+// A modem line: its bit in the modem status of the driver and the line event its change is.
+// The two are numbered differently, so each pair is written out.
+struct TLinkaWin32 {
+    DWORD status;
+    uint32_t event;
+    bool bothEdges; // false: an event only when the line comes on
+};
+
+constexpr TLinkaWin32 kLinky[] = {
+    {MS_CTS_ON, SpLineEvent::Cts, true},
+    {MS_DSR_ON, SpLineEvent::Dsr, true},
+    {MS_RLSD_ON, SpLineEvent::Rlsd, true},
+    {MS_RING_ON, SpLineEvent::Ring, false}, // the end of a ring is not another ring
+};
+
+constexpr uint32_t kUdalostiLinek =
+    SpLineEvent::Cts | SpLineEvent::Dsr | SpLineEvent::Rlsd | SpLineEvent::Ring;
+
+// The line events that lead from one modem status to another.
+uint32_t UdalostiLinek(DWORD before, DWORD now) {
+    uint32_t events = 0;
+    for (const TLinkaWin32& linka : kLinky) {
+        if (((before ^ now) & linka.status) == 0)
+            continue;
+        if (linka.bothEdges || (now & linka.status) != 0)
+            events |= linka.event;
+    }
+    return events;
+}
 
 class TSpBackendWin32 final : public TSpBackend {
 public:
@@ -75,6 +108,8 @@
         hungUp_ = false;
         hangUpReported_ = false;
         watchQueue_ = false;
+        noLines_ = false;
+        linesKnown_ = false;
         pending_ = false;
         seen_ = 0;
         errors_ = 0;
@@ -288,7 +323,8 @@
     }
 
     // The line-event wait of a driver that cannot make one: bytes that arrived since the last
-    // look (reads and purges taken into account) are a receive event.
+    // look (reads and purges taken into account) are a receive event, and modem lines that
+    // changed since then are the events of those lines.
     TSpWaitResult HlidejFrontu(std::chrono::milliseconds timeout, uint32_t& mask) {
         const ULONGLONG konec = GetTickCount64() + static_cast<ULONGLONG>(Milisekundy(timeout));
         for (;;) {
@@ -303,6 +339,7 @@
                 if (errors_ != 0)
                     mask |= SpLineEvent::Err & mask_;
             }
+            mask |= ZmenyLinek() & mask_; // asks the driver, so not under the lock
             if (mask != 0)
                 return TSpWaitResult::wrEvents;
             const ULONGLONG ted = GetTickCount64();
@@ -313,6 +350,30 @@
             if (WaitForSingleObject(wake_.h(), krok) == WAIT_OBJECT_0)
                 return TSpWaitResult::wrWoken;
         }
+    }
+
+    // The events of the modem lines that changed since the last look. The first look only
+    // learns how the lines stand, and so does the first one after a mask that asked for none
+    // of them. A failure here says nothing about the port: a hang-up is noticed by ZeptejSe,
+    // which every look calls as well.
+    uint32_t ZmenyLinek() {
+        if (noLines_)
+            return 0;
+        if ((mask_ & kUdalostiLinek) == 0) {
+            linesKnown_ = false;
+            return 0;
+        }
+        DWORD now = 0;
+        if (!GetCommModemStatus(h_, &now)) {
+            // Without modem lines the driver is not asked again until the port is reopened;
+            // after any other failure the next look compares with the last state known.
+            noLines_ = SpNepodporovanoWin32(GetLastError());
+            return 0;
+        }
+        const uint32_t events = linesKnown_ ? UdalostiLinek(lines_, now) : 0;
+        lines_ = now;
+        linesKnown_ = true;
+        return events;
     }
 
     // The status query of the driver; its error word is kept until the core takes it, as the
@@ -378,6 +439,9 @@
     DWORD eventMask_ = 0;
     bool pending_ = false;    // event thread only
     bool watchQueue_ = false; // event thread only: the driver cannot wait for line events
+    bool noLines_ = false;    // event thread only: the driver has no modem status either
+    bool linesKnown_ = false; // event thread only: lines_ holds the state of the last look
+    DWORD lines_ = 0;         // event thread only: modem status at the last look
     std::atomic<uint32_t> mask_{0};
     std::atomic<bool> hungUp_{false};
     std::atomic<bool> hangUpReported_{false};
